The inversion modes spell out the same rules several times. Modes 2 and 3 each carry a full copy of how a refined device value is weighed against its starting grid node, and in mode 3 only a comment keeps the node search and the comparison on the same weights. The hue correction lookup with its 128 offset and the mixing of two device triples are also written twice. A fix to one copy can easily miss the other. I want each of these rules stated once, with exactly the same output tables in all three modes.

Modes 2 and 3 do the same job at each output node. They find the table node closest to the target, refine from there with `invert`, look up the colours of both candidates, and keep the refined one only if it is strictly closer. The build picks one of the modes by number and stores the returned code, so the two are never run against each other and a drift between them would go unnoticed.

The only real difference between the two copies is the distance. Mode 2 uses `nodeIndex_.find` and `distance3`. Mode 3 uses `nodeIndex_.findWeighted` and `weightedDistance3` with a lightness weight that depends on the colour. Because each call spells out its components, that one difference is buried in about fifteen lines of otherwise equal code.

Mode 3 also has a rule that nothing enforces. Its comment says that the node search and the comparison must share the weights, or a candidate would be picked by one measure and judged by another. Today that holds only because `weights` is passed correctly in three separate calls. I would rather have one function that takes the weights once and uses them for both purposes.

So I write `closestDevice`, which takes the table, the node index, the target and a pointer to the weights, where null means the plain distance. It searches, refines, and compares through one local lambda that measures either candidate. Mode 2 passes `nullptr` and mode 3 passes its `weights` array. The explanation of why refinement may lose moves there too, since it applies to both modes.

A tempting shortcut is to let mode 2 pass weights of 1.0, 1.0, 1.0 and drop the plain branch. Multiplying by one is exact, so the answers would probably match, but that depends on how `weightedDistance3` and `findWeighted` order their operations, which I would have to check. These tables must come out identical, so I keep both branches and each mode calls the same functions as before.

Here is an example of the choice. Take the target (50, 0, 0), a nearest node whose colour is (50, 3, 0) and a refined point whose colour is (48, 0, 0). In mode 2 the distances are 3 for the node and 2 for the refined point, so the refined point wins. In mode 3 with a lightness weight of 2, the node stays at 3 and the refined point rises to 4, so the node wins. The present lines give these answers, and `closestDevice` gives the same ones.

The comparison must stay a strict less-than with the refined distance on the left. On a tie the grid node is kept, as the present comment promises. The same form also settles a refined colour that is not a number: the comparison is false and the node stays. Writing the test the other way round would look equivalent but would change that second case.

Mode 1 also finds a node and refines it, but it takes the refined value without any comparison. Sending it through `closestDevice` would therefore change its tables wherever refinement ends farther away than it started. That may or may not be an improvement, but it is a different decision from removing duplication. I leave the mode 1 search as it is and add a comment that says the refined value is taken as it comes, so that the difference reads as intended.

The second repeated rule is the hue correction. Both the loop that fills `hueTable` and the one that fills `mapping` build a point from L*, a* + 128 and b* + 128 and interpolate `hueCorrection_` there. If only one of them changed its offset, `hueGamut` would be built from colours corrected in one way and asked with colours corrected in another. A small `correctHue` function that takes a plain Lab triple keeps the offset in one place.

The third is the mix of two device triples with shares that add up to one. In `buildMappingRgbTable` the share is `m`, and in `invertMapped` it is `blend`. The arithmetic has the same form in both, `(1.0 - share) * from + share * to`, so `mixDevices` can hold it without reordering an operation. With `m` = 0.25, a hue-corrected value of 0.8 and a plain value of 0.4, both the present loop and the new function give 0.6 + 0.1, which is 0.7.

The limit in mode 1 stays outside `mixDevices`. An outside distance of 0.04 gives a `blend` of 0.4, so a direct value of 0.5 and a mapped value of 1.0 store 0.3 + 0.4 = 0.7 before and after. Above 1.0 the mapped triple is used alone, and at exactly 1.0 the mix already gives the direct value no weight. Likewise the check against 0.000001 stays in `buildMappingRgbTable`, because it exists to skip the surface search for `plain`, not to shape the mix.

What remains is the three-channel loop that stores a triple at a node, which appears in every one of these places. A short `setNode` takes it over for `rawTable_`, `hueTable` and `mapping`. It writes channels 0 to 2 in the same order as now. The `outsideTable_` writes have a single channel and stay direct calls to `set`.

All four helpers can be free functions in the file's unnamed namespace. They need nothing private, since the caller passes in the table, the index or the correction grid. Making them members of `InverseTable` would mean declaring them in the class and would tie them to state they do not use. As free functions they leave the class interface alone, and the three mode functions keep their signatures and return codes.

A test should pin down equality, not closeness. Building one small table in modes 1, 2 and 3 and comparing every value of `rawTable()` and `outsideTable()` with stored doubles would catch a changed order of operations or a swapped branch. The input should include output nodes well outside the gamut, where refinement can lose to the node. For mode 3 it also needs colours whose lightness weight is not 1, since otherwise a comparison that ignored the weights would pass unnoticed.

@@ -20,6 +20,58 @@
     ColourTriple lab;
     table.interpolate(device, lab.data());
     return lab;
+}
+
+// Stores a triple in the three channels of node (x, y, z).
+void setNode(Grid3D& table, int32_t x, int32_t y, int32_t z, const ColourTriple& values) {
+    for (int32_t c = 0; c < 3; ++c) {
+        table.set(x, y, z, c, values[c]);
+    }
+}
+
+// The device values whose colour in `table` comes closest to `target`: the nearest node or the
+// point refined from it. `nodes` is the index of `table`. `weights` scales the L*, a* and b*
+// differences, null meaning the plain distance; the node search and the comparison share it, so a
+// candidate cannot be picked by one measure and judged by another.
+ColourTriple closestDevice(const Grid3D& table, const NearestNodeIndex& nodes,
+                           const ColourTriple& target, const double* weights) {
+    ColourTriple nearest;
+    ColourTriple refined;
+    if (weights != nullptr) {
+        nodes.findWeighted(target.data(), weights, nearest.data());
+    } else {
+        nodes.find(target.data(), nearest.data());
+    }
+    invert(table, nearest.data(), target.data(), refined.data());
+    const auto distance = [&](const ColourTriple& device) {
+        const ColourTriple lab = tableAt(table, device.data());
+        return weights != nullptr
+                   ? weightedDistance3(target[0], target[1], target[2], lab[0], lab[1], lab[2],
+                                       weights[0], weights[1], weights[2])
+                   : distance3(target[0], target[1], target[2], lab[0], lab[1], lab[2]);
+    };
+    // Refinement can end farther away than it started, for instance when the target is out of
+    // reach, so it counts only if it is strictly closer. On a tie the grid node stays.
+    return distance(refined) < distance(nearest) ? refined : nearest;
+}
+
+// `lab` moved onto its CIECAM02 hue line. The a* and b* axes of the correction table start at
+// zero, so both are shifted by 128 for the lookup.
+ColourTriple correctHue(const Grid3D& hueCorrection, const ColourTriple& lab) {
+    const double point[3] = {lab[0], lab[1] + 128.0, lab[2] + 128.0};
+    ColourTriple corrected;
+    hueCorrection.interpolate(point, corrected.data());
+    return corrected;
+}
+
+// Two device triples mixed with shares that add up to one: a share of 0.25 takes three quarters
+// of `from` and one quarter of `to`.
+ColourTriple mixDevices(const ColourTriple& from, const ColourTriple& to, double share) {
+    ColourTriple mixed;
+    for (int32_t c = 0; c < 3; ++c) {
+        mixed[c] = (1.0 - share) * from[c] + share * to[c];
+    }
+    return mixed;
 }
 
 // The targets of one lightness plane of the output tables, (a*, b*) nodes
@@ -67,22 +119,7 @@
         for (int32_t z = 0; z < gridSize_; ++z) {
             for (int32_t y = 0; y < gridSize_; ++y) {
                 const ColourTriple lab = nodeLab(x, y, z);
-                double nearest[3];
-                double refined[3];
-                nodeIndex_.find(lab.data(), nearest);
-                invert(labTable_, nearest, lab.data(), refined);
-                const ColourTriple atNearest = tableAt(labTable_, nearest);
-                const ColourTriple atRefined = tableAt(labTable_, refined);
-                // Refinement can end farther away than it started, for instance when the target is
-                // out of reach, so it counts only if it is strictly closer. On a tie the grid node
-                // stays.
-                const bool better =
-                    distance3(lab[0], lab[1], lab[2], atRefined[0], atRefined[1], atRefined[2]) <
-                    distance3(lab[0], lab[1], lab[2], atNearest[0], atNearest[1], atNearest[2]);
-                const double* device = better ? refined : nearest;
-                for (int32_t c = 0; c < 3; ++c) {
-                    rawTable_.set(x, y, z, c, device[c]);
-                }
+                setNode(rawTable_, x, y, z, closestDevice(labTable_, nodeIndex_, lab, nullptr));
                 outsideTable_.set(x, y, z, 0, gamut_->outsideDistanceAt(lab));
             }
         }
@@ -109,25 +146,9 @@
         for (int32_t z = 0; z < gridSize_; ++z) {
             for (int32_t y = 0; y < gridSize_; ++y, p += 3) {
                 const ColourTriple lab = {clipped[p], clipped[p + 1], clipped[p + 2]};
-                // Only lightness is weighted, by an amount that depends on the colour. The node
-                // search and the comparison below must share these weights, or a candidate would
-                // be picked by one measure and judged by another.
+                // Only lightness is weighted, by an amount that depends on the colour.
                 const double weights[3] = {gamut_->lightnessWeightAt(lab), 1.0, 1.0};
-                double nearest[3];
-                double refined[3];
-                nodeIndex_.findWeighted(lab.data(), weights, nearest);
-                invert(labTable_, nearest, lab.data(), refined);
-                const ColourTriple atNearest = tableAt(labTable_, nearest);
-                const ColourTriple atRefined = tableAt(labTable_, refined);
-                const bool better =
-                    weightedDistance3(lab[0], lab[1], lab[2], atRefined[0], atRefined[1],
-                                      atRefined[2], weights[0], weights[1], weights[2]) <
-                    weightedDistance3(lab[0], lab[1], lab[2], atNearest[0], atNearest[1],
-                                      atNearest[2], weights[0], weights[1], weights[2]);
-                const double* device = better ? refined : nearest;
-                for (int32_t c = 0; c < 3; ++c) {
-                    rawTable_.set(x, y, z, c, device[c]);
-                }
+                setNode(rawTable_, x, y, z, closestDevice(labTable_, nodeIndex_, lab, weights));
                 outsideTable_.set(x, y, z, 0, gamut_->outsideDistanceAt(lab));
             }
         }
@@ -165,9 +186,7 @@
             for (int32_t j = 0; j < n; ++j, p += 3) {
                 const ColourTriple lab = {labs[p], labs[p + 1], labs[p + 2]};
                 const double w = gamut_->lightnessWeightAt(lab);
-                const double point[3] = {lab[0], lab[1] + 128.0, lab[2] + 128.0};
-                ColourTriple corrected;
-                hueCorrection_.interpolate(point, corrected.data());
+                const ColourTriple corrected = correctHue(hueCorrection_, lab);
                 // hueGamut was built from hue-corrected colours, so it has to be asked with a
                 // corrected one. plainGamut below takes the colour as it is.
                 ColourTriple device = hueGamut.weightedNearestSurfaceDevice(corrected, w);
@@ -176,15 +195,9 @@
                 // search is skipped.
                 if (m >= 0.000001) {
                     const ColourTriple plain = plainGamut.nearestSurfaceDevice(lab, w);
-                    for (int32_t c = 0; c < 3; ++c) {
-                        // The shares add up to one: m = 0.25 takes three quarters of the
-                        // hue-corrected point and one quarter of the plain one.
-                        device[c] = (1.0 - m) * device[c] + m * plain[c];
-                    }
+                    device = mixDevices(device, plain, m);
                 }
-                for (int32_t c = 0; c < 3; ++c) {
-                    mapping.set(i, j, k, c, device[c]);
-                }
+                setNode(mapping, i, j, k, device);
             }
         }
     }
@@ -207,16 +220,11 @@
     for (int32_t z = 0; z < labTable_.nz(); ++z) {
         for (int32_t y = 0; y < labTable_.ny(); ++y) {
             for (int32_t x = 0; x < labTable_.nx(); ++x) {
-                const double point[3] = {labTable_.get(x, y, z, 0),
-                                         labTable_.get(x, y, z, 1) + 128.0,
-                                         labTable_.get(x, y, z, 2) + 128.0};
-                double corrected[3];
-                hueCorrection_.interpolate(point, corrected);
-                for (int32_t c = 0; c < 3; ++c) {
-                    // Only the colours move; the RGB nodes keep their places. A device value found
-                    // in hueGamut therefore belongs to the real printer table too.
-                    hueTable.set(x, y, z, c, corrected[c]);
-                }
+                const ColourTriple lab = {labTable_.get(x, y, z, 0), labTable_.get(x, y, z, 1),
+                                          labTable_.get(x, y, z, 2)};
+                // Only the colours move; the RGB nodes keep their places. A device value found
+                // in hueGamut therefore belongs to the real printer table too.
+                setNode(hueTable, x, y, z, correctHue(hueCorrection_, lab));
             }
         }
     }
@@ -263,25 +271,23 @@
                     outline.contains(lab[1], lab[2]) ? 0.0 : gamut_->outsideDistanceAt(lab);
                 outsideTable_.set(x, y, z, 0, outside);
                 double nearest[3];
-                double exact[3];
+                ColourTriple exact;
                 // The direct inverse aims at the colour after its trip through the working space,
                 // and the mapping is read at the matching RGB value, so both answers belong to the
-                // same colour.
+                // same colour. The refined value is taken as it comes, without the comparison
+                // against the node that closestDevice makes.
                 nodeIndex_.find(&clipped[p], nearest);
-                invert(labTable_, nearest, &clipped[p], exact);
-                double mapped[3];
-                mapping.interpolate(&rgb[p], mapped);
+                invert(labTable_, nearest, &clipped[p], exact.data());
+                ColourTriple mapped;
+                mapping.interpolate(&rgb[p], mapped.data());
                 // Colours a tenth of the outside range or more beyond the
                 // outline take the mapped value; nearer ones blend into it.
                 const double blend = 10.0 * outside;
-                for (int32_t c = 0; c < 3; ++c) {
-                    // A distance of 0.04 gives a blend of 0.4, so 0.6 of the direct value and 0.4
-                    // of the mapped one. At 0.1 the mapped share reaches one, so there is no step
-                    // where the first branch takes over.
-                    rawTable_.set(
-                        x, y, z, c,
-                        blend > 1.0 ? mapped[c] : (1.0 - blend) * exact[c] + blend * mapped[c]);
-                }
+                // A distance of 0.04 gives a blend of 0.4, so 0.6 of the direct value and 0.4 of
+                // the mapped one. At 0.1 the mapped share reaches one, so there is no step where
+                // the first branch takes over.
+                setNode(rawTable_, x, y, z,
+                        blend > 1.0 ? mapped : mixDevices(exact, mapped, blend));
             }
         }
     }
